The flamethrower and the land gun share one spraying routine, but their differences are spread over comparisons of the sprayer kind in five functions: sounds and fades, the keys that end the spraying, particle speed, particle type and frequency, and the divisor of the fuel tag. Nobody can read in one place how a sprayer behaves, and tuning one or adding another means finding every comparison. Describe each sprayer in one place and let the shared code work from that description. Gameplay must stay bit for bit the same, including random draws, particle speeds, sound calls and fuel tags.

The two sprayers already run through the same functions, but the code keeps asking which of them it is serving. `TSprayer` is a bare enum with `spFlamethrower` and `spLandGun`, and it is compared seven times: once in `StopSpraySound`, twice in `StartSpraying`, once in `SprayerSpeed`, once in `Emit` and twice in `SprayWork`. Each comparison picks a sound, a key mask, a number or a gear type. Almost none of them selects a different algorithm, so this is data written as control flow.

The cost is in reading and in changing. To learn what the land gun does, I have to collect its `else` branches from five functions, and some of its properties appear only as the absence of something, such as the missing fade. A third sprayer would silently fall into whichever branch each comparison leaves for "not the flamethrower" or "not the land gun", and the compiler would not complain about it.

I therefore turn `TSprayer` into a record and make `spFlamethrower` and `spLandGun` two constants of that type. Keeping those two names means the step procedures that pass them need no change. The shared functions take the record by const reference and read its fields. The parameter is still called `Kind`, so the bodies stay familiar.

Another way would be to give each sprayer its own set of functions, or to put callbacks in the record. Separate functions would duplicate the owner check, the ending and the emission arithmetic, which really are common. Callbacks would hide the differences behind one more indirection. Since the differences are constants, plain fields are enough, and a `constexpr` object also lets the compiler check them.

Sound needs a little care. At present the flamethrower calls `LoopSfx` with a fade of 20 ms and ends through `FadeOutSfxChannel` with 300 ms, while the land gun uses the one-argument `LoopSfx` and `StopSfxChannel`. I could pass a fade of 0 everywhere, but that relies on a zero fade being equivalent to no fade inside the sound module, which I would have to check. Instead a zero in the record means "no fade" and selects the same call the land gun makes now.

The keys collapse into one field. Today `StartSpraying` adds `gmAttack` to the cleared keys only for the land gun, and `SprayWork` ends on `gmAttack` only for the land gun. These belong together: a key that ends the spraying has to be let go at the start, or a key still held from the launch would end it immediately. `StopKeys` expresses both. It is 0 for the flamethrower, so `(H->Message & 0) != 0` is false and the attack key still does not end it.

The speed is where a tidy-up could break replays, so I check it at the bit level. The flamethrower computes `zb_10 / Interval(Gear) * zb_0_5`, and the land gun computes `zb_3 / Interval(Gear)`. I want a single `FullSpeed` divided by the interval, which means `zb_5` for the flamethrower. Both the integer division and the multiplication by `zb_0_5` truncate the magnitude. Truncating a quotient and then truncating its half gives the same integer as truncating the halved quotient once, so the two forms agree for every positive interval.

An interval of 7 shows it with values. The raw magnitude of `zb_10` is 42949672960, and dividing by 7 truncates to 6135667565; half of that truncates to 3067833782. With `zb_5` the magnitude is 21474836480, and dividing by 7 truncates directly to 3067833782. For an interval of 20 both ways give 1073741824, which is a quarter. The sign is positive in both forms, because `Interval` returns at least 1.

Emission becomes two numbers, `ParticleEvery` and `LastingEvery`. With 5 and 30, the flamethrower at `Health` 30 adds two `gtFlame` gears, one with `gsttmpFlag` and one with state 0. At 25 it adds only the first, and at 24 it adds none. The land gun has `ParticleEvery` 1, so every value of `Health` is a multiple and it adds one `gtFlake` at 24 just as it does at 25. Its `LastingEvery` is 0, and this must be tested before the modulo, because otherwise the code would divide by zero.

The early return in `Emit` has to stay below the random numbers. `r1` and `r2` are drawn even when the flamethrower produces no particle for that unit of fuel, and moving the test above them would look like a harmless saving while it shifts the shared generator for everything that follows. The current lines give no hint of this, so I put a comment next to the return that states the reason.

The call that creates a particle and sets its `CollisionMask` to `OwnerMask` is written three times today. With the gear type in the record, the only thing that differs between those calls is the state, so a small helper covers them. Similarly, stopping the sound and deleting the gear occur as a pair both when the owner is gone and when the spraying ends. I fold them into one function and keep the order, with the sound first, because the channel is read from the gear. `ConcludeAttack` still runs after the deletion.

The fuel tag divides `Health` by 5 for the flamethrower and by 10 for the land gun, and this becomes `FuelTagDivisor`. A `Health` of 250 therefore still shows 50 and 25 respectively. `ShowFuelTag` keeps its signature and behaviour, which matters because the freezer also calls it with its own `Health / 10`.

A record brings one new risk: a future entry could hold a value that the shared code cannot handle. A zero `ParticleEvery` or `FuelTagDivisor` would divide by zero, and a `LastingEvery` that is not a multiple of `ParticleEvery` would quietly produce fewer lasting particles than it says, because that test is reached only after the first one passes. A `constexpr` check with a `static_assert` on both entries turns these mistakes into compile errors and costs nothing at run time.

Tests should pin down the results rather than the record. For each sprayer I would compare the particle velocities at several intervals, including 7 where truncation matters, and the gears added at `Health` values such as 30, 25 and 24. I would also compare the state of the random ring after a unit of fuel that yields no flame. A further check is that `gmAttack` ends the land gun but not the flamethrower, and that the sound output receives the same calls and fades as before.

@@ -1,6 +1,7 @@
 // Flamethrower, land gun and poison cloud. The sprayers have no body: each tick they read their
 // hedgehog's aim and keys, count down the emission interval (Tag ticks, 5 to 20) and spray one
-// unit of fuel along the aim; a shorter interval also makes the particles faster.
+// unit of fuel along the aim; a shorter interval also makes the particles faster. What sets the
+// two apart (sound, keys, particles, fuel tag) is held in one TSprayer record each.
 #include "gears/flamethrower.h"
 
 #include <algorithm>
@@ -23,28 +24,69 @@
 
 constexpr int32_t SlowestInterval = 20, FastestInterval = 5;
 constexpr uint32_t SpeedKeyEvery = 256, TagRefreshEvery = 64;
-constexpr int32_t FlameEvery = 5, LastingFlameEvery = 30;
-constexpr int32_t FadeInMs = 20, FadeOutMs = 300;
 constexpr uint16_t OwnerMask = 0xFF7F;
 
-enum TSprayer : uint8_t { spFlamethrower, spLandGun };
-
-void StopSpraySound(PGear Gear, TSprayer Kind) {
-    if (Kind == spFlamethrower)
-        FadeOutSfxChannel(Gear->LoopChannel, FadeOutMs);
+// Everything in which one sprayer differs from another; the functions below are shared.
+struct TSprayer {
+    TSound Sound;            // loops while the gear sprays
+    int32_t FadeInMs;        // 0: the sound starts without a fade
+    int32_t FadeOutMs;       // 0: the sound stops without a fade
+    uint32_t StopKeys;       // keys that end the spraying; let go when it starts
+    zbFloat FullSpeed;       // particle speed at an interval of 1; it is divided by the interval
+    TGearType Particle;      // the gear kind sprayed
+    int32_t ParticleEvery;   // a particle with gsttmpFlag when Health is a multiple of this
+    int32_t LastingEvery;    // a second one without the flag at multiples of this; 0: none
+    int32_t FuelTagDivisor;  // units of Health for one unit in the fuel tag
+};
+
+constexpr TSprayer spFlamethrower = {
+    .Sound = sndFlamethrower,
+    .FadeInMs = 20,
+    .FadeOutMs = 300,
+    .StopKeys = 0,
+    .FullSpeed = zb_5,
+    .Particle = gtFlame,
+    .ParticleEvery = 5,
+    .LastingEvery = 30,
+    .FuelTagDivisor = 5,
+};
+
+constexpr TSprayer spLandGun = {
+    .Sound = sndLandGun,
+    .FadeInMs = 0,
+    .FadeOutMs = 0,
+    .StopKeys = gmAttack,
+    .FullSpeed = zb_3,
+    .Particle = gtFlake,
+    .ParticleEvery = 1,
+    .LastingEvery = 0,
+    .FuelTagDivisor = 10,
+};
+
+// The shared code divides by two of the numbers, and it adds a lasting particle only together
+// with a plain one.
+constexpr bool IsUsable(const TSprayer& Kind) {
+    return Kind.ParticleEvery > 0 && Kind.FuelTagDivisor > 0 && Kind.LastingEvery >= 0 &&
+           Kind.LastingEvery % Kind.ParticleEvery == 0;
+}
+static_assert(IsUsable(spFlamethrower) && IsUsable(spLandGun));
+
+// Stops the sound, then deletes the gear that holds its channel.
+void RemoveSprayer(PGear Gear, const TSprayer& Kind) {
+    if (Kind.FadeOutMs > 0)
+        FadeOutSfxChannel(Gear->LoopChannel, Kind.FadeOutMs);
     else
         StopSfxChannel(Gear->LoopChannel);
-}
-
-void StartSpraying(PGear Gear, TSprayer Kind) {
+    DeleteGear(Gear);
+}
+
+void StartSpraying(PGear Gear, const TSprayer& Kind) {
     const PGear H = OwnerGear(Gear);
     if (H != nullptr) {
-        uint32_t Keys = gmLeft | gmRight | gmUp | gmDown;
-        if (Kind == spLandGun) Keys |= gmAttack;
-        H->Message &= ~Keys;
+        H->Message &= ~(gmLeft | gmRight | gmUp | gmDown | Kind.StopKeys);
         H->State |= gstNotKickable;
     }
-    Gear->LoopChannel = Kind == spFlamethrower ? LoopSfx(sndFlamethrower, FadeInMs) : LoopSfx(sndLandGun);
+    Gear->LoopChannel = Kind.FadeInMs > 0 ? LoopSfx(Kind.Sound, Kind.FadeInMs) : LoopSfx(Kind.Sound);
 }
 
 // Left and right change the interval, at most once every 256 ticks: the key toward the facing
@@ -71,12 +113,15 @@
     return std::max(Gear->Tag, 1);
 }
 
-zbFloat SprayerSpeed(PGear Gear, TSprayer Kind) {
-    if (Kind == spFlamethrower) return zb_10 / Interval(Gear) * zb_0_5;
-    return zb_3 / Interval(Gear);
-}
-
-void Emit(PGear Gear, PGear H, TSprayer Kind, int32_t x, int32_t y) {
+zbFloat SprayerSpeed(PGear Gear, const TSprayer& Kind) {
+    return Kind.FullSpeed / Interval(Gear);
+}
+
+void AddParticle(const TSprayer& Kind, int32_t x, int32_t y, uint32_t State, zbFloat dx, zbFloat dy) {
+    AddGear(x, y, Kind.Particle, State, dx, dy, 0)->CollisionMask = OwnerMask;
+}
+
+void Emit(PGear Gear, PGear H, const TSprayer& Kind, int32_t x, int32_t y) {
     const zbFloat v = SprayerSpeed(Gear, Kind);
     const zbFloat r1 = RandomSign(RandomFraction() * zb_0_1);
     const zbFloat r2 = RandomSign(RandomFraction() * zb_0_1);
@@ -85,21 +130,18 @@
     const zbFloat dy = (zbFloatNeg(v) * TableCosine(Aim)) + r2;
     const zbFloat u = TableSine(Aim) * v;
     const zbFloat dx = zbFloatRaw(u.Magnitude, H->dX.IsNeg) + r1;
-    if (Kind == spFlamethrower) {
-        if (Gear->Health % FlameEvery != 0) return;
-        AddGear(x, y, gtFlame, gsttmpFlag, dx, dy, 0)->CollisionMask = OwnerMask;
-        if (Gear->Health % LastingFlameEvery == 0) AddGear(x, y, gtFlame, 0, dx, dy, 0)->CollisionMask = OwnerMask;
-    } else {
-        AddGear(x, y, gtFlake, gsttmpFlag, dx, dy, 0)->CollisionMask = OwnerMask;
-    }
-}
-
-void SprayWork(PGear Gear, TSprayer Kind) {
+    // Only now: the random numbers above are drawn for every unit of fuel, with or without a
+    // particle, and the game generator must stay in step.
+    if (Gear->Health % Kind.ParticleEvery != 0) return;
+    AddParticle(Kind, x, y, gsttmpFlag, dx, dy);
+    if (Kind.LastingEvery > 0 && Gear->Health % Kind.LastingEvery == 0) AddParticle(Kind, x, y, 0, dx, dy);
+}
+
+void SprayWork(PGear Gear, const TSprayer& Kind) {
     AllGearsIdle = false;
     const PGear H = OwnerGear(Gear);
     if (H == nullptr) {
-        StopSpraySound(Gear, Kind);
-        DeleteGear(Gear);
+        RemoveSprayer(Gear, Kind);
         return;
     }
     TurnAimAngle(H);
@@ -114,17 +156,15 @@
         Gear->Timer = static_cast<uint32_t>(Interval(Gear));
     }
 
-    const bool Ends =
-        Gear->Health <= 0 || (H->State & gstHHDriven) == 0 || (Kind == spLandGun && (H->Message & gmAttack) != 0);
+    const bool Ends = Gear->Health <= 0 || (H->State & gstHHDriven) == 0 || (H->Message & Kind.StopKeys) != 0;
     if (Ends) {
         H->Message &= ~(gmLeft | gmRight | gmAttack);
         H->State &= ~gstNotKickable;
-        StopSpraySound(Gear, Kind);
-        DeleteGear(Gear);
+        RemoveSprayer(Gear, Kind);
         ConcludeAttack();
         return;
     }
-    ShowFuelTag(Gear, Gear->Health / (Kind == spFlamethrower ? 5 : 10));
+    ShowFuelTag(Gear, Gear->Health / Kind.FuelTagDivisor);
 }
 
 }  // namespace
